What each function in the functions dialog expects as input is scattered. The function list holds four unnamed booleans per entry, the rule for time sources is a separate switch over bare numbers, the start value of A for the integral is a special case elsewhere, and the temperature and humidity pair is tested by kind in two more places. Adding or checking a function means finding all of these. We want these input rules readable by name in the function list and followed from there. What users see and calculate must stay as it is.

The function list in kCatalogue already describes most of a function: its kind, caption, formula and which optional controls it uses. The last part is four positional booleans, g2, a, b and c, so an entry ends in something like "false, true, true, false". A reader has to go back to CatalogueEntry to learn which position is which, and two swapped values would compile without complaint.

The other input rules are not in the list at all. IsFunctionAsTimeSupport has its own switch over eleven numbers offered in the list plus 26, and those numbers carry no names. updateCoefficients sets A to "1" and then corrects it to "0" when the kind is KindIntegral. preselectSources and onOk each compare the kind with KindDewPoint and KindHeatIndex to decide that a temperature and a humidity are needed.

The cause is that an entry has no room for a rule that is not one of the four controls. Each further rule therefore became a condition at the point where it is needed. Someone who offers another function can fill in the list correctly and still miss the time switch, whose default is true, so the dialog would offer time items for a function that cannot take them.

I replace the four booleans with one traits field, made of named bits from a FunctionTrait enumeration. UsesG2, UsesA, UsesB and UsesC carry the old meaning, TakesTime replaces the switch, OffsetA marks a coefficient A that is added, and WeatherPair marks the functions that need a temperature in G1 and a humidity in G2. Two combinations, UsesAB and UsesABC, keep the entries short, because most functions take A and B together.

I considered adding three more booleans to the struct instead. That would put the rules in one place, but each entry would then end in seven unnamed values, which makes the existing readability problem worse. Named bits also let an entry state just what applies to it, and a function without any of them says NoTraits.

The entries also name their kinds through the CFunctions enumerators instead of plain numbers. The values are identical: KindAbsolute is 0, KindTan is 25, KindDewPoint is 32 and KindHeatIndex is 33. The order of the list stays as it is, so the remark that position 26 holds kind 32 is still correct, and the captions and formulas keep their exact source texts, which translations depend on.

Two small file-local functions read the list. functionHas answers whether a kind has a trait and returns false for a kind that is not offered, so callers need no null test of their own. showStartValues writes the three start values and picks "0" or "1" for A from OffsetA. Both live in the unnamed namespace, because they need nothing private from the dialog and the class declaration can stay untouched. catalogueEntry now takes an int, since currentKind and the time query both work with int.

The time query needs care, because it is a public static function and can be asked about kinds outside the list. Today 26 gives false through its case label, and any other unlisted number gives true through the default. I keep both answers: a listed kind is decided by TakesTime, and an unlisted one gives true unless it is KindBloodPressure, which is 26. The program's tests compare this function with an expected value for codes from m_functionCodes, so the bits have to reproduce the old switch for the whole list.

Take the integral, kind 13. Under the present lines updateCoefficients writes "1" to A, "1" to B and "0" to C, enables A and B, and then overwrites A with "0". Its entry now has UsesAB, TakesTime and OffsetA, which is 2 + 4 + 16 + 32 = 54. showStartValues writes "0" to A at once, and the enabled controls are again A and B. The fields end up the same, without the passing "1" in A.

Take dew point, kind 32. Its four booleans are true, false, false, false, the switch returns false for it, and the pair is recognised by comparing the kind. Its traits are now UsesG2 and WeatherPair, which is 1 + 64 = 65. G2 is enabled, the coefficients are disabled, the time query finds no 16 in 65 and returns false, and both the preselection and the check in onOk still treat it as a pair of sensors. The absolute value, kind 0, has 2 + 4 = 6 and is likewise refused time items, as case 0 does today.

The enabling code in updateCoefficients becomes a small lambda that switches a label and its field together. Today each pair is two separate calls that have to receive the same flag. A kind without an entry still disables all the optional controls, because functionHas returns false for each of them. Start values are written before the controls are enabled or disabled, as they are now except for the integral's "0" in A, which today comes after.

init and onReset also write "1", "1" and "0" by hand. Choosing the function probably sets these values already, but I keep the step in both places and let it go through showStartValues. Both select the first function, the absolute value, which has no OffsetA, so the values written are the same as today. If the first entry were ever a function with an added A, these two places would follow the list instead of contradicting it.

The comment above the time switch says that the answer for transforms must agree with the acceptsTime flag of their rules. That requirement does not go away, since those rules belong to the calculation, so I move the warning to TakesTime, where somebody editing an entry will read it. I do not try to derive one from the other here, because the transform rules are private to CFunctions.

A test should go through the list and pin, for each kind, the enabled state of G2, A, B and C, the start value of A and the time answer. It should include 26 giving false and another unlisted number, such as 27, giving true. For the weather functions it should confirm that a wrong sensor pair is still refused in onOk and that an ordinary two-source function such as Add is not subjected to that check.

@@ -33,90 +33,123 @@
 
 namespace {
 
+// What a function expects as input. The traits of an entry are combined with |.
+enum FunctionTrait {
+    NoTraits = 0,
+    // The optional controls the function uses; the others are disabled.
+    UsesG2 = 1 << 0,
+    UsesA = 1 << 1,
+    UsesB = 1 << 2,
+    UsesC = 1 << 3,
+    // Time items are offered as sources. Without it the function takes values only. For the
+    // transforms this has to agree with the acceptsTime flag of their rules: absolute value,
+    // arccosine and arcsine are without it in both places.
+    TakesTime = 1 << 4,
+    // A is added to the result instead of scaling it, so its neutral start value is 0 and not 1.
+    OffsetA = 1 << 5,
+    // G1 has to be a temperature and G2 a humidity.
+    WeatherPair = 1 << 6,
+
+    UsesAB = UsesA | UsesB,
+    UsesABC = UsesAB | UsesC,
+};
+
 // One entry of the function list, in list order.
 struct CatalogueEntry
 {
-    // The code handed to the calculation, which is not the position in the list. The four flags at
-    // the end say which of G2, A, B and C the function uses, and so which controls are enabled.
+    // The code handed to the calculation, which is not the position in the list.
     short kind;
     const char *caption;
     const char *formula;
-    bool g2, a, b, c;
+    // A combination of FunctionTrait values.
+    int traits;
 };
 
 // Positions and kinds agree only up to 25: the entry at position 26 has kind 32. Code that holds a
 // list index must therefore go through m_functionCodes to get the kind.
 const CatalogueEntry kCatalogue[] = {
-    {0, QT_TRANSLATE_NOOP("FunctionsDialog", "Absolute"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * abs(B * G1)"),
-     false, true, true, false},
-    {1, QT_TRANSLATE_NOOP("FunctionsDialog", "Add"), QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) + (B * G2)"), true,
-     true, true, false},
-    {2, QT_TRANSLATE_NOOP("FunctionsDialog", "Arccosine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arccosine(B * G1) argument in radians"), false, true, true, false},
-    {3, QT_TRANSLATE_NOOP("FunctionsDialog", "Arcsine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arcsine(B * G1) argument in radians"), false, true, true, false},
-    {4, QT_TRANSLATE_NOOP("FunctionsDialog", "Cosine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * cosine(B * G1 + C) argument in radians"), false, true, true, true},
-    {5, QT_TRANSLATE_NOOP("FunctionsDialog", "Delta Y"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "G1 minus first sampling point value"), false, false, false, false},
-    {6, QT_TRANSLATE_NOOP("FunctionsDialog", "Derivative"), QT_TRANSLATE_NOOP("FunctionsDialog", "d(G1)/dt"), false,
-     false, false, false},
-    {7, QT_TRANSLATE_NOOP("FunctionsDialog", "Divide"), QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) / (B * G2)"),
-     true, true, true, false},
-    {8, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (lower)"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "Lower Envelope with tolerance of A values of G1"), false, true, false,
-     false},
-    {9, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (upper)"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "Upper Envelope with tolerance of A values of G1"), false, true, false,
-     false},
-    {10, QT_TRANSLATE_NOOP("FunctionsDialog", "Exp."), QT_TRANSLATE_NOOP("FunctionsDialog", "A * exp(B * G1) + C"),
-     false, true, true, true},
-    {11, QT_TRANSLATE_NOOP("FunctionsDialog", "Fourier Transform"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "Fast  Fourier Transform of G1"), false, false, false, false},
-    {12, QT_TRANSLATE_NOOP("FunctionsDialog", "Frequency"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate the Frequency of G1 (minimum A in one cycle)"), false, true,
-     false, false},
-    {13, QT_TRANSLATE_NOOP("FunctionsDialog", "Integral"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A + (B * Sum of G1 * dt)"), false, true, true, false},
-    {14, QT_TRANSLATE_NOOP("FunctionsDialog", "Kinetic Energy"), QT_TRANSLATE_NOOP("FunctionsDialog", "0.5*A*G1²"),
-     false, true, false, false},
-    {15, QT_TRANSLATE_NOOP("FunctionsDialog", "Linear"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * G1 + B"), false,
-     true, true, false},
-    {16, QT_TRANSLATE_NOOP("FunctionsDialog", "Ln"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * ln(B * G1)"), false,
-     true, true, false},
-    {17, QT_TRANSLATE_NOOP("FunctionsDialog", "Log10"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * log10(B * G1)"),
-     false, true, true, false},
-    {18, QT_TRANSLATE_NOOP("FunctionsDialog", "Multiply"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) * (B * G2)"), true, true, true, false},
-    {19, QT_TRANSLATE_NOOP("FunctionsDialog", "Quadratic (y=Ax²+Bx+C)"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A*G1²+B*G1+C"), false, true, true, true},
-    {20, QT_TRANSLATE_NOOP("FunctionsDialog", "Reciprocal (1/X)"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A / (G1 + B) + C"), false, true, true, true},
-    {21, QT_TRANSLATE_NOOP("FunctionsDialog", "Sine"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sine(B * G1 + C) argument in radians"), false, true, true, true},
-    {22, QT_TRANSLATE_NOOP("FunctionsDialog", "Square (X²)"), QT_TRANSLATE_NOOP("FunctionsDialog", "A * (B * G1)²"),
-     false, true, true, false},
-    {23, QT_TRANSLATE_NOOP("FunctionsDialog", "Square root"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sqrt(B * G1 + C)"), false, true, true, true},
-    {24, QT_TRANSLATE_NOOP("FunctionsDialog", "Subtract"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) - (B * G2)"), true, true, true, false},
-    {25, QT_TRANSLATE_NOOP("FunctionsDialog", "Tan"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "A * tan(B * G1 + C) argument in radians"), false, true, true, true},
-    {32, QT_TRANSLATE_NOOP("FunctionsDialog", "Dew Point"), QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate Dew Point"),
-     true, false, false, false},
-    {33, QT_TRANSLATE_NOOP("FunctionsDialog", "Heat Index"),
-     QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate Heat Index"), true, false, false, false},
+    {CFunctions::KindAbsolute, QT_TRANSLATE_NOOP("FunctionsDialog", "Absolute"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * abs(B * G1)"), UsesAB},
+    {CFunctions::KindAdd, QT_TRANSLATE_NOOP("FunctionsDialog", "Add"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) + (B * G2)"), UsesG2 | UsesAB | TakesTime},
+    {CFunctions::KindArcCos, QT_TRANSLATE_NOOP("FunctionsDialog", "Arccosine"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arccosine(B * G1) argument in radians"), UsesAB},
+    {CFunctions::KindArcSin, QT_TRANSLATE_NOOP("FunctionsDialog", "Arcsine"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * Arcsine(B * G1) argument in radians"), UsesAB},
+    {CFunctions::KindCos, QT_TRANSLATE_NOOP("FunctionsDialog", "Cosine"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * cosine(B * G1 + C) argument in radians"), UsesABC | TakesTime},
+    {CFunctions::KindDeltaY, QT_TRANSLATE_NOOP("FunctionsDialog", "Delta Y"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "G1 minus first sampling point value"), NoTraits},
+    {CFunctions::KindDerivative, QT_TRANSLATE_NOOP("FunctionsDialog", "Derivative"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "d(G1)/dt"), TakesTime},
+    {CFunctions::KindDivide, QT_TRANSLATE_NOOP("FunctionsDialog", "Divide"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) / (B * G2)"), UsesG2 | UsesAB | TakesTime},
+    {CFunctions::KindLowerEnvelope, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (lower)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Lower Envelope with tolerance of A values of G1"), UsesA},
+    {CFunctions::KindUpperEnvelope, QT_TRANSLATE_NOOP("FunctionsDialog", "Envelope (upper)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Upper Envelope with tolerance of A values of G1"), UsesA},
+    {CFunctions::KindExp, QT_TRANSLATE_NOOP("FunctionsDialog", "Exp."),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * exp(B * G1) + C"), UsesABC | TakesTime},
+    {CFunctions::KindFourier, QT_TRANSLATE_NOOP("FunctionsDialog", "Fourier Transform"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Fast  Fourier Transform of G1"), NoTraits},
+    {CFunctions::KindFrequency, QT_TRANSLATE_NOOP("FunctionsDialog", "Frequency"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate the Frequency of G1 (minimum A in one cycle)"), UsesA},
+    {CFunctions::KindIntegral, QT_TRANSLATE_NOOP("FunctionsDialog", "Integral"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A + (B * Sum of G1 * dt)"), UsesAB | TakesTime | OffsetA},
+    {CFunctions::KindKineticEnergy, QT_TRANSLATE_NOOP("FunctionsDialog", "Kinetic Energy"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "0.5*A*G1²"), UsesA},
+    {CFunctions::KindLinear, QT_TRANSLATE_NOOP("FunctionsDialog", "Linear"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * G1 + B"), UsesAB | TakesTime},
+    {CFunctions::KindLn, QT_TRANSLATE_NOOP("FunctionsDialog", "Ln"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * ln(B * G1)"), UsesAB | TakesTime},
+    {CFunctions::KindLog10, QT_TRANSLATE_NOOP("FunctionsDialog", "Log10"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * log10(B * G1)"), UsesAB | TakesTime},
+    {CFunctions::KindMultiply, QT_TRANSLATE_NOOP("FunctionsDialog", "Multiply"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) * (B * G2)"), UsesG2 | UsesAB | TakesTime},
+    {CFunctions::KindQuadratic, QT_TRANSLATE_NOOP("FunctionsDialog", "Quadratic (y=Ax²+Bx+C)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A*G1²+B*G1+C"), UsesABC | TakesTime},
+    {CFunctions::KindReciprocal, QT_TRANSLATE_NOOP("FunctionsDialog", "Reciprocal (1/X)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A / (G1 + B) + C"), UsesABC | TakesTime},
+    {CFunctions::KindSin, QT_TRANSLATE_NOOP("FunctionsDialog", "Sine"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sine(B * G1 + C) argument in radians"), UsesABC | TakesTime},
+    {CFunctions::KindSquare, QT_TRANSLATE_NOOP("FunctionsDialog", "Square (X²)"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * (B * G1)²"), UsesAB | TakesTime},
+    {CFunctions::KindSquareRoot, QT_TRANSLATE_NOOP("FunctionsDialog", "Square root"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * sqrt(B * G1 + C)"), UsesABC | TakesTime},
+    {CFunctions::KindSubtract, QT_TRANSLATE_NOOP("FunctionsDialog", "Subtract"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "(A * G1) - (B * G2)"), UsesG2 | UsesAB | TakesTime},
+    {CFunctions::KindTan, QT_TRANSLATE_NOOP("FunctionsDialog", "Tan"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "A * tan(B * G1 + C) argument in radians"), UsesABC | TakesTime},
+    {CFunctions::KindDewPoint, QT_TRANSLATE_NOOP("FunctionsDialog", "Dew Point"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate Dew Point"), UsesG2 | WeatherPair},
+    {CFunctions::KindHeatIndex, QT_TRANSLATE_NOOP("FunctionsDialog", "Heat Index"),
+     QT_TRANSLATE_NOOP("FunctionsDialog", "Calculate Heat Index"), UsesG2 | WeatherPair},
 };
 
 // Returns null for a kind that is not offered, such as 26 or the -1 of an empty selection, so
 // callers have to test the result.
-const CatalogueEntry *catalogueEntry(short kind)
+const CatalogueEntry *catalogueEntry(int kind)
 {
     for (const CatalogueEntry &entry : kCatalogue) {
         if (entry.kind == kind)
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the function has the trait; false for a kind that is not offered.
+bool functionHas(int kind, FunctionTrait trait)
+{
+    const CatalogueEntry *entry = catalogueEntry(kind);
+    return entry && (entry->traits & trait) != 0;
+}
+
+// Puts the start values of the function into the coefficient fields, the disabled ones included.
+void showStartValues(Ui::FunctionsDialog *ui, int kind)
+{
+    ui->A_Edit->setText(functionHas(kind, OffsetA) ? QStringLiteral("0") : QStringLiteral("1"));
+    ui->B_Edit->setText(QStringLiteral("1"));
+    ui->C_Edit->setText(QStringLiteral("0"));
 }
 
 // The catalogue records that are never offered as a function source.
@@ -227,9 +260,7 @@
     // Called directly because filling the combo does not emit activated. The list must already be
     // filled, or the index would be rejected.
     functionComboChanged(0);
-    ui->A_Edit->setText(QStringLiteral("1"));
-    ui->B_Edit->setText(QStringLiteral("1"));
-    ui->C_Edit->setText(QStringLiteral("0"));
+    showStartValues(ui, currentKind());
 
     if (CGraphWindow *graph = graphOf(m_pWindowsManager)) {
         int cursor1 = -1, cursor2 = -1, xAxisKey = -1;
@@ -270,17 +301,13 @@
     return index >= 0 && index < m_functionCodes.size() ? m_functionCodes.at(index) : -1;
 }
 
-// Kinds listed here take values only, so no time items are offered for them. For the transforms
-// this has to agree with the acceptsTime flag of their rules: absolute value, arccosine and
-// arcsine (0, 2, 3) are false in both places.
+// Whether time items are offered for the function. The catalogue decides for the kinds it lists.
 bool FunctionsDialog::IsFunctionAsTimeSupport(int kind)
 {
-    switch (kind) {
-    case 0: case 2: case 3: case 5: case 8: case 9: case 11: case 12: case 14: case 26: case 32: case 33:
-        return false;
-    default:
-        return true;
-    }
+    if (catalogueEntry(kind))
+        return functionHas(kind, TakesTime);
+    // Of the kinds the dialog does not offer, the blood pressure alone takes values only.
+    return kind != CFunctions::KindBloodPressure;
 }
 
 // Climbs from a series through its parents until a key names a folder, and returns that key, or -1
@@ -391,7 +418,7 @@
 // currentIndexChanged only if it changes, and that refreshes the name and unit.
 void FunctionsDialog::preselectSources(int kind)
 {
-    if (kind == CFunctions::KindDewPoint || kind == CFunctions::KindHeatIndex) {
+    if (functionHas(kind, WeatherPair)) {
         int g1 = 0, g2 = 0;
         // Running backwards leaves the first match of each type: with temperature sources at 1 and
         // 4, g1 becomes 4 and then 1. Without a match the index stays 0.
@@ -465,25 +492,20 @@
 void FunctionsDialog::updateCoefficients(int listIndex)
 {
     const short kind = m_functionCodes.at(listIndex);
-    ui->A_Edit->setText(QStringLiteral("1"));
-    ui->B_Edit->setText(QStringLiteral("1"));
-    ui->C_Edit->setText(QStringLiteral("0"));
-    const CatalogueEntry *entry = catalogueEntry(kind);
-    // Without a catalogue entry all four flags are false and every optional control is disabled.
-    const bool g2 = entry && entry->g2, a = entry && entry->a, b = entry && entry->b, c = entry && entry->c;
+    showStartValues(ui, kind);
+    // A label is enabled together with its field. A kind without a catalogue entry has no traits,
+    // so every optional control is then disabled.
+    auto enable = [kind](FunctionTrait trait, QWidget *label, QWidget *field) {
+        const bool used = functionHas(kind, trait);
+        label->setEnabled(used);
+        field->setEnabled(used);
+    };
     // The enabled state is more than appearance: the name builder counts a disabled coefficient as
     // 0, and onOk neither checks nor reads it.
-    ui->G2_Label->setEnabled(g2);
-    ui->G2_Combo->setEnabled(g2);
-    ui->A_Label->setEnabled(a);
-    ui->A_Edit->setEnabled(a);
-    ui->B_Label->setEnabled(b);
-    ui->B_Edit->setEnabled(b);
-    ui->C_Label->setEnabled(c);
-    ui->C_Edit->setEnabled(c);
-    // A is added to the integral instead of scaling it, so its neutral start value is 0 and not 1.
-    if (kind == CFunctions::KindIntegral)
-        ui->A_Edit->setText(QStringLiteral("0"));
+    enable(UsesG2, ui->G2_Label, ui->G2_Combo);
+    enable(UsesA, ui->A_Label, ui->A_Edit);
+    enable(UsesB, ui->B_Label, ui->B_Edit);
+    enable(UsesC, ui->C_Label, ui->C_Edit);
     // Whether time items are offered depends on the function, so the sources are rebuilt with
     // every choice.
     initG1AndG2();
@@ -808,7 +830,7 @@
 
     // The order of the pair is fixed: temperature in G1 and humidity in G2. Recorded series are
     // held to it as well, through the sensor index stored with them.
-    if ((kind == CFunctions::KindDewPoint || kind == CFunctions::KindHeatIndex)
+    if (functionHas(kind, WeatherPair)
         && !(CSensorInfo::isTemperatureSensor(g1.sensorId) && CSensorInfo::isHumiditySensor(g2.sensorId))) {
         CPrompt::critical(nullptr, QString(),
                           tr("Please select a Temperature sensor for G1 and a Humidity sensor G2."), QMessageBox::Ok);
@@ -934,7 +956,5 @@
     // the entries in these fields.
     if (p_LogicManager)
         p_LogicManager->m_CalculateOnLineFunctions.ClearOnLineFunctions();
-    ui->A_Edit->setText(QStringLiteral("1"));
-    ui->B_Edit->setText(QStringLiteral("1"));
-    ui->C_Edit->setText(QStringLiteral("0"));
-}
+    showStartValues(ui, currentKind());
+}
